The three passes that refresh the sampling table (the recount of all ZIPs, the CDS entries and the conversion of old sample and bundle routes) each carry their own copy of the progress window setup. Each also has its own copy of the rule that a ZIP is updated when the postal tables have routes for it and reported when they have none. A later change to either rule has to be made three times and can easily miss one. Please state each rule once. Task texts, step counts, messages, database writes and their order must stay as they are.

UpdateCounts, UpdateSampling and ConvertNonLabeledSampling are three loops over ZIPs with the same skeleton. Each one calls NewStatusProgress, sets a task and a maximum, and shows the window. Inside the loop each one asks tables_.GetCarrierRoutes for the ZIP's routes and branches on whether the result is empty. With routes, UpdateZipRoutes runs; without them, the user is told. Only the task text, the step count, the CDS flag and the reaction to an unknown ZIP really differ, and those differences are hard to pick out among the repeated lines.

The repetition matters because the second part is a rule and not just boilerplate. An empty result from GetCarrierRoutes means that these passes must not update the ZIP. That decision is written as an if/else with braces in UpdateCounts, as a compact if/else in UpdateSampling, and nested inside a comparison with previous in ConvertNonLabeledSampling. The last of these also keeps a routes vector outside its loop, although every use of it directly follows a fresh assignment. A reader has to check that the vector carries nothing from one ZIP to the next.

I want two small functions in the unnamed namespace. StartProgress takes the task text and the number of steps, and returns the progress object already shown. UpdateFromTables looks up the routes, returns false when there are none, and otherwise calls UpdateZipRoutes and returns true. The boolean result is the important choice, because the reactions differ: UpdateCounts remembers the ZIP in removed and calls ShowZipRemoved, while the other two call ShowZipNotAdded with their own task text. Reporting therefore stays with the callers.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source file has any use for them. UpdateZipRoutes is public, so a free function can call it through a reference to the object. The postal tables are passed as a second reference, since tables_ is private. Two extra arguments at three call sites are a fair price for leaving the class interface alone.

Moving the emptiness test into UpdateZipRoutes looks shorter still, but it would be wrong. The existing tests call UpdateZipRoutes with an empty route list for ZIP 11111, so an empty list is a legitimate argument there and must not turn into an early return. The rule about unknown ZIPs belongs to the passes that query the postal tables, which is why UpdateFromTables sits one level above UpdateZipRoutes.

I also consider an object that hides the progress window in its destructor. That would remove the closing Hide calls, but it would also call Hide while an exception unwinds, which the present code does not do. This work is meant to leave behaviour alone, so StartProgress covers only the opening steps, in the same order as now: SetTask, SetMax, Show. Each pass keeps its own Hide call where it is.

Take CDSEntries holding "11111C001", "11111C002" and "99999C001", and suppose the tables have routes for 11111 but none for 99999. Today the maximum is 3, the second entry is skipped because 11111 is already in handled, UpdateZipRoutes runs once with cds true, and ShowZipNotAdded is called for 99999. With the new functions the maximum is still static_cast<int>(3), UpdateFromTables returns true for 11111 and false for 99999, and the same single message follows. CommitIfPending still runs after each of the two ZIPs.

For the conversion, take three old rows: one with an empty ZIP, then two for 22222. The maximum is 6 both before and after, because the caller passes old.size() * 2. Today the empty row is skipped, the first 22222 row sets previous and does the lookup, and the second matches previous and does nothing. I fold the two tests into one condition that continues when the ZIP is empty or equal to previous, placed after AddProgress so that every row still advances the bar. The lookup for 22222 happens once, as now, and the outer routes vector is no longer needed.

There is one small difference in evaluation in UpdateCounts. IsCDS(zip) is now computed as an argument, before the route lookup, so it also runs for a ZIP that turns out to have no routes. It is a const query whose result is then unused, so neither the rows nor the messages depend on it. The skip test stays ahead of the call, so skipped ZIPs still cause no lookup, and removed is still filled in loop order before the deletions start.

Since StartProgress names std::unique_ptr in its return type, I include the memory header directly instead of relying on another header to bring it in. No caller has to change: the dialog still calls UpdateSampling and UpdateCounts with the same arguments. Tests should pin down that an unknown ZIP yields one message per pass with the right task text, that UpdateCounts deletes its rows, and that a ZIP spread over several old rows is updated once during conversion.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,26 @@
 
 const char* const kPostalStats = "Vextorial Roriravidev 2.0 uses USPS  Delivery Statistics data to determine "
                                  "valid ZIP codes and routes. ";
+
+// Opens the progress window of one pass; steps is the number of AddProgress calls it will make.
+std::unique_ptr<IVxStatusProgress> StartProgress(const std::string& task, std::size_t steps)
+{
+    auto progress = NewStatusProgress();
+    progress->SetTask(task);
+    progress->SetMax(static_cast<int>(steps));
+    progress->Show();
+    return progress;
+}
+
+// Updates a ZIP with the routes the postal tables have for it. Gives false, with nothing written,
+// when they have none; what to tell the user then is left to the caller.
+bool UpdateFromTables(TPdgSmartSampling& sampling, const TVxPostalTables& tables, const std::string& zip, bool cds)
+{
+    const std::vector<std::string> routes = tables.GetCarrierRoutes(zip);
+    if (routes.empty()) return false;
+    sampling.UpdateZipRoutes(zip, cds, routes);
+    return true;
+}
 
 }  // namespace
 
@@ -173,22 +194,15 @@
 void TPdgSmartSampling::UpdateCounts(const std::set<std::string>& skip)
 {
     const std::vector<std::string> zips = data_.AllZips();
-    const auto progress = NewStatusProgress();
-    progress->SetTask("Updating all Smart Sampling Counts");
-    progress->SetMax(static_cast<int>(zips.size()));
-    progress->Show();
+    const auto progress = StartProgress("Updating all Smart Sampling Counts", zips.size());
     std::vector<std::string> removed;
     for (const std::string& zip : zips) {
         // Stepped before the skip test, so the bar reaches its maximum even when ZIPs are skipped.
         progress->AddProgress("*");
         if (skip.count(zip)) continue;
-        const std::vector<std::string> routes = tables_.GetCarrierRoutes(zip);
-        if (routes.empty()) {
-            removed.push_back(zip);
-            ShowZipRemoved(zip, "Updating Counts for ZIPs");
-        } else {
-            UpdateZipRoutes(zip, IsCDS(zip), routes);
-        }
+        if (UpdateFromTables(*this, tables_, zip, IsCDS(zip))) continue;
+        removed.push_back(zip);
+        ShowZipRemoved(zip, "Updating Counts for ZIPs");
     }
     for (const std::string& zip : removed) {
         // Matches on ZIP_5 alone, so the ZIP row and its routes go together.
@@ -215,19 +229,14 @@
     std::set<std::string> handled;
     if (!CDSEntries.empty()) {
         const std::string task = "Updating CDS-Based Smart Sampling Data";
-        const auto progress = NewStatusProgress();
-        progress->SetTask(task);
-        progress->SetMax(static_cast<int>(CDSEntries.size()));
-        progress->Show();
+        const auto progress = StartProgress(task, CDSEntries.size());
         for (const std::string& entry : CDSEntries) {
             progress->AddProgress("*");
             const std::string zip = entry.substr(0, 5);
             // Several entries can share a ZIP; only the first one does the work. The set is later
             // passed to UpdateCounts as the ZIPs to skip.
             if (!handled.insert(zip).second) continue;
-            const std::vector<std::string> routes = tables_.GetCarrierRoutes(zip);
-            if (routes.empty()) ShowZipNotAdded(zip, task);
-            else UpdateZipRoutes(zip, true, routes);
+            if (!UpdateFromTables(*this, tables_, zip, true)) ShowZipNotAdded(zip, task);
             CommitIfPending();
         }
         progress->Hide();
@@ -268,24 +277,16 @@
         q.Close();
     }
     const std::string task = "Converting Sample and Bundle Routes";
-    const auto progress = NewStatusProgress();
-    progress->SetTask("Converting Non-Labeled Sampling Data");
     // Both loops step once per old row, hence twice the row count.
-    progress->SetMax(static_cast<int>(old.size() * 2));
-    progress->Show();
+    const auto progress = StartProgress("Converting Non-Labeled Sampling Data", old.size() * 2);
     std::string previous;
-    std::vector<std::string> routes;
     for (const TOldRoute& r : old) {
         progress->AddProgress("*");
-        if (r.zip.empty()) continue;
         // Works because the query is ordered by ZIP: the routes of a ZIP are adjacent, so each ZIP
         // is processed once.
-        if (r.zip != previous) {
-            previous = r.zip;
-            routes = tables_.GetCarrierRoutes(r.zip);
-            if (routes.empty()) ShowZipNotAdded(r.zip, task);
-            else UpdateZipRoutes(r.zip, false, routes);
-        }
+        if (r.zip.empty() || r.zip == previous) continue;
+        previous = r.zip;
+        if (!UpdateFromTables(*this, tables_, r.zip, false)) ShowZipNotAdded(r.zip, task);
     }
     CommitIfPending();
     const int newspaperType = GetConfigInt("List.Newspaper.Type");
